Both `loader_complaint` and `printed_lines` take a `std::string_view`, so a caller may pass part of a longer buffer. The tests only pass string literals, where a terminating null follows the text. A reader that ran past the end of its view would therefore go unnoticed. Please cover the case where more library output directly follows the given text, for the existing complaint cases and for the splitting into lines. Please also cover text made up of line breaks alone, which must yield neither a complaint nor a line.

The two functions under test both take a `std::string_view`, and that type makes a promise: the text is exactly `size()` characters long, and whatever lies behind it is none of the function's business. The comment on `ComplaintCase` says that its strings are literals. When such a literal is converted to a view, the view ends exactly where the terminating null stands. An implementation that passed `data()` to something expecting a C string would stop at the right character by luck, and the tests would stay green.

This matters because the texts are captured output. A caller that collects everything a library writes to `std::cerr` could well pass on one slice of it, with the next message starting directly after the slice. In that situation an overrun would not crash. It would mix a foreign message into the result, or report a complaint about an image that has none, which is harder to notice than a crash.

I want the neighbouring text to make an overrun visible, so what follows must itself look like something these functions react to. A small helper, `TextInLongerBuffer`, copies the text, appends a complete `can't read header: unknown exception` line and returns a view of the original part only. It keeps the length in `size_` and builds the view on request from `buffer_`. The view is valid only while the object lives, so each test keeps the object in a named local variable.

The `no_complaint` case shows the effect best. Its text is `Corrupt JPEG data: 3 extraneous bytes before marker 0xd9` and a line break, and the expected stage is `Stage::kNone` with an empty reason. Given as a plain literal, a reader that ignores the view's length still finds nothing, because the literal ends there. With the helper, the same faulty reader would meet the appended line and most likely return `Stage::kHeader` with the reason `unknown exception`, so the check on the stage fails. A correct reader returns `Stage::kNone` both times.

For the complaint cases I add a second `TEST_P` on the existing fixture instead of adding new rows that spell out longer strings. A row holds a `const char*`, so it has no way to say that the view ends before the string does. The second test takes the expectations of each row as they are, and rows that come later get the same treatment without further work. Not every row is equally sensitive: where a complaint is already complete within its own text, a reader might stop before the neighbour anyway. Running them all still costs little and needs no judgement about which ones count.

The other gap is text that has characters but no content. A row named `only_line_breaks` holds two line breaks and expects `Stage::kNone` with an empty reason, which follows from the header's statement that `kNone` means the text holds no complaint. Since it is a row, it also runs in front of the appended complaint, where nearly the whole buffer is foreign text.

`printed_lines` needs its own tests, because its result is a vector and not a `LoaderComplaint`. For `Premature end of JPEG file` and `second`, each ended by a line break, the view must give exactly those two entries, while an overrun would add the `imread_('next.jpg')` line as a third. For two line breaks the result must be empty, as the function is documented to return only the non-empty lines. I use the helper there as well, so that one check covers both the missing content and the end of the view.

I considered a buffer of exactly the right size with no terminator at all. That would detect an overrun only under a memory checker, and without one the outcome would be undefined. With the appended line, the usual way of overrunning, reading on to the terminating null, stays inside an allocated string, so it shows up as an ordinary failed comparison. The helper only needs `<string_view>` as an additional include, since `<string>` is already there.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "planes/library_messages.h"
 
 namespace {
 
 using Stage = LoaderComplaint::Stage;
+
+// Holds a text with another complaint right behind it in the same buffer, as when a caller passes
+// on a part of what it captured. A reader that runs past the end of view() meets that complaint.
+class TextInLongerBuffer {
+ public:
+  explicit TextInLongerBuffer(std::string_view text) : buffer_(text), size_(text.size()) {
+    buffer_ += "imread_('next.jpg'): can't read header: unknown exception\n";
+  }
+
+  // The text alone, with no terminating null at its end. Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 // One printed text and what must be read from it. The strings are literals, so copies of a case
 // that the test framework keeps stay valid.
@@ -29,6 +46,15 @@
 TEST_P(LoaderComplaintText, KeepsTheReasonAndDropsTheSourceLocation) {
   const ComplaintCase& c = GetParam();
   const LoaderComplaint complaint = loader_complaint(c.printed);
+  EXPECT_EQ(complaint.stage, c.stage);
+  EXPECT_EQ(complaint.reason, c.reason);
+}
+
+// What is read must not depend on the characters that follow the given text.
+TEST_P(LoaderComplaintText, ReadsNothingBehindTheEndOfTheView) {
+  const ComplaintCase& c = GetParam();
+  const TextInLongerBuffer text(c.printed);
+  const LoaderComplaint complaint = loader_complaint(text.view());
   EXPECT_EQ(complaint.stage, c.stage);
   EXPECT_EQ(complaint.reason, c.reason);
 }
@@ -64,6 +90,8 @@
      Stage::kHeader, "unknown exception"},
     {"no_complaint", "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9\n", Stage::kNone,
      ""},
+    // Something was printed, but there is nothing in it to read.
+    {"only_line_breaks", "\n\n", Stage::kNone, ""},
 };
 
 // The label ends each test's name, so labels must be unique and hold only letters, digits and
@@ -78,4 +106,16 @@
             (std::vector<std::string>{"Premature end of JPEG file", "second"}));
 }
 
+TEST(PrintedLines, ReadsNothingBehindTheEndOfTheView) {
+  // The line that follows in the buffer would show up as a third entry.
+  const TextInLongerBuffer text("Premature end of JPEG file\nsecond\n");
+  EXPECT_EQ(printed_lines(text.view()),
+            (std::vector<std::string>{"Premature end of JPEG file", "second"}));
+}
+
+TEST(PrintedLines, YieldsNothingForLineBreaksAlone) {
+  const TextInLongerBuffer text("\n\n");
+  EXPECT_TRUE(printed_lines(text.view()).empty());
+}
+
 }  // namespace
